Pasting into an input line, typing over text and dragging the mouse all do more work than the result needs. A paste looks for a line break through the clipboard text even when the field can only take a few characters, then shifts the rest of the line again for each pasted character. A drag redraws the field on mouse events that leave cursor and scroll position where they were, and each draw looks up the arrow marker colour even with no marker showing. Please remove this wasted work. Text, cursor, selection and what appears on screen must stay exactly as they are today.

The work wasted here falls into three groups: how pasted and typed characters reach the buffer, how a mouse drag redraws, and what a single draw looks up. None of it gives a wrong result, so my constraint is that the text, cursor position, selection and drawn cells come out the same as now.

The paste starts in pastedLine, which calls find_first_of("\r\n") on the entire clipboard text before it decodes anything. The decoding loop does stop at limit, but the search does not. If the clipboard holds a megabyte on one line and the field takes 20 characters, the search reads the whole megabyte and the loop then uses only the beginning. The cost should depend on what the field can take.

I move the line break test into the decoding loop, so reading stops at the first '\r' or '\n' or when the output is full. This needs a check for a multi-byte character cut short by the line end. Today the cut happens before decoding, so decodeUtf8Strict fails because bytes are missing. In the new loop it sees the line break where it expects a continuation byte and fails for that reason instead. Both cases give '?' and advance one byte, and a line break can never be part of a well-formed multi-byte sequence. So "ab" followed by the bytes E2 82 and a newline gives "ab??" under both versions.

Bytes from the space up to 0x7E also skip the decoder and the code page lookup, because ASCII has the same values in code page 437. Control characters do not take this route: a tab still decodes to a value below 0x20 and is dropped, and 0x7F is still dropped by the existing range test. The result goes into a buffer supplied by the caller rather than a std::string, since clampMaxLen keeps a line within 255 characters and a small local array is enough.

The second cost comes from passing each pasted character to typeChar. In insert mode every call shifts the tail of the line by one position, so pasting n characters shifts the same tail n times. In overwrite mode it is odder: eraseAt closes the gap at the cursor, and then a second memmove opens it again for the new character, although the tail ends up where it began. Ordinary typing in overwrite mode pays for this on every key as well.

Both are the same operation, replacing some characters at a position with others, so I write it once as replaceChars. It moves the tail once, or not at all when the two counts are equal. eraseAt becomes that operation with nothing to put in, and it keeps its own bounds checks in front. A separate fast path only for paste would leave two versions of the insert and overwrite rules that could drift apart, so typeChar and paste share typeText.

These helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the header. The fields that typeText needs, such as data, maxLen, curPos and state, are public in InputLine, so a reference to the line is enough.

The rules in typeText have to match a sequence of single characters exactly. In insert mode a selection is removed first and its space counts as room. Take "abcdef" with "bcd" selected, pasting "XY" into a field with room to spare. Today the line becomes "aef", then "aXef", then "aXYef". In the new code replaced is 3 and n is 2, the two-character tail "ef" moves once, and the line is again "aXYef" with the cursor at 3.

In overwrite mode the selection is not deleted, and a character past the end of the text is appended while there is room. Take "abcdef" with maxLen 8, the cursor at 4, and "123456" pasted. Today '1' and '2' replace 'e' and 'f', '3' and '4' are appended, and '5' and '6' find the line full. In the new code n is cut to 8 - 4 = 4 and replaced is the smaller of 4 and 2. The line becomes "abcd1234" with the cursor at 8 in both cases.

An empty result needs care too. A clipboard that starts with a newline gives no characters, and the present loop then never runs, so it deletes no selected text. That is why typeText returns at once for an empty span, before it looks at the selection. When the line is full and nothing is selected in insert mode, n comes out as 0 and it returns before changing firstPos or the buffer, just as the data[0] < maxLen test does now. The paste still collapses the selection at the new cursor position.

The third cost is in the selection drag of trackMouse. Its loop calls repaint for every MouseMove and MouseAuto event, including a purely vertical movement or a button held still inside the field. The selection follows entirely from anchor and curPos, so if the new position equals curPos and no scrolling happened, a redraw would produce the same cells. The loop now redraws only when the position changes or firstPos moves. A scroll has to count by itself, although it normally moves the position as well.

The first pass through the loop always redraws, even when the press lands on the current cursor position. The press must collapse an existing selection, and setText is documented as not redrawing, so the screen may be stale at that moment. For the same reason I leave redrawing after keys alone: skipping it for a key that changes nothing could leave text set by a caller undisplayed. The history code, for one, does call setText on a linked line, although it follows that with selectAll.

In draw, getColor(4) runs before anyone knows whether an arrow marker is needed. That lookup maps an index through the palettes of the view and its owners, and a short text in a wide field never uses the answer. I work out first which markers show and fetch the colour only if at least one does. The right marker is still written before the left one, so a field one cell wide, where both fall on the same cell, keeps its present appearance. An unfocused line still shows only the right marker.

Tests should pin the equivalence rather than speed: a paste over a selection, a paste in overwrite mode that runs past the end of the text, a paste into a full line, and a clipboard text with a cut UTF-8 sequence just before the line break. A paste that yields no characters while text is selected should leave that text in place. For the drag, topCellsWritten could show that repeated events on the same cell write nothing new, while a press on the current cursor position still clears a selection on screen.

@@ -27,29 +27,70 @@
 
 // What the host's text (UTF-8) gives a one-line field: its first line, without control
 // characters, in the code page, with '?' for a character the code page lacks and for a
-// malformed byte (as the editors' paste has it). No more than `limit` characters: a line
-// never holds more.
-std::string pastedLine(std::string_view utf8, size_t limit) {
-    utf8 = utf8.substr(0, std::min(utf8.find_first_of("\r\n"), utf8.size()));
-    std::string out;
-    for (size_t i = 0; i < utf8.size() && out.size() < limit;) {
+// malformed byte (as the editors' paste has it). The characters go into `out`; the result
+// is their number. Reading stops at the end of the line or when `out` is full, so the
+// rest of a long clipboard text is never looked at.
+size_t pastedLine(std::string_view utf8, std::span<uint8_t> out) {
+    size_t n = 0;
+    for (size_t i = 0; i < utf8.size() && n < out.size();) {
+        const uint8_t b = static_cast<uint8_t>(utf8[i]);
+        if (b == '\r' || b == '\n') break;
+        if (b >= 0x20 && b < 0x7F) {  // ASCII is the same in the code page
+            out[n++] = b;
+            ++i;
+            continue;
+        }
         char32_t u = 0;
         if (!platform::decodeUtf8Strict(utf8, i, u)) {
-            out += '?';
+            out[n++] = '?';
             ++i;
             continue;
         }
         if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) continue;
         uint8_t c = 0;
-        out += platform::unicodeToCp437(u, c) && c != 0 ? static_cast<char>(c) : '?';
-    }
-    return out;
+        out[n++] = platform::unicodeToCp437(u, c) && c != 0 ? c : static_cast<uint8_t>('?');
+    }
+    return n;
 }
 
 uint8_t* allocText(int maxLen) {
     auto* p = static_cast<uint8_t*>(getMem(static_cast<size_t>(maxLen) + 1));
     p[0] = 0;
     return p;
+}
+
+// Puts n characters in the place of `replaced` characters at pos. The caller keeps both
+// ranges inside the text and its room. The tail moves once, or not at all when the
+// length stays the same.
+void replaceChars(uint8_t* text, int pos, int replaced, const uint8_t* chars, int n) {
+    uint8_t* const at = text + 1 + pos;
+    const int tail = text[0] - pos - replaced;
+    if (n != replaced && tail > 0) std::memmove(at + n, at + replaced, static_cast<size_t>(tail));
+    if (n > 0) std::memcpy(at, chars, static_cast<size_t>(n));
+    text[0] = static_cast<uint8_t>(text[0] - replaced + n);
+}
+
+// Types characters at the cursor in one go. They replace the selection (insert mode) or
+// as many characters from the cursor on (overwrite mode), as far as the line has room.
+void typeText(InputLine& line, std::span<const uint8_t> chars) {
+    if (chars.empty()) return;
+    const int len = line.data[0];
+    int n = static_cast<int>(chars.size());
+    int replaced = 0;
+    if ((line.state & StateFlag::CursorInsert) != 0) {
+        n = std::min(n, line.maxLen - line.curPos);
+        replaced = std::min(n, len - line.curPos);
+    } else {
+        if (line.selStart < line.selEnd) {
+            replaced = std::min<int>(line.selEnd, len) - line.selStart;
+            line.curPos = line.selStart;
+        }
+        n = std::min(n, line.maxLen - (len - replaced));
+    }
+    if (n <= 0) return;
+    if (line.firstPos > line.curPos) line.firstPos = line.curPos;
+    replaceChars(line.data, line.curPos, replaced, chars.data(), n);
+    line.curPos = static_cast<int16_t>(line.curPos + n);
 }
 
 }  // namespace
@@ -170,10 +211,15 @@
         const int n = std::min(width - 2, len - firstPos);
         if (n > 0) copyToCells(std::span(b).subspan(1), data + 1 + firstPos, color, static_cast<size_t>(n));
     }
-    const uint8_t arrowColor = static_cast<uint8_t>(getColor(4));
-    if (canScroll(1) && width > 0) b[static_cast<size_t>(width - 1)] = makeCell(rightArrow, arrowColor);
+    // The colour lookup goes through the owners' palettes, so it waits for a marker.
+    const bool rightMarker = width > 0 && canScroll(1);
+    const bool leftMarker = focusedLine && width > 0 && canScroll(-1);
+    if (rightMarker || leftMarker) {
+        const uint8_t arrowColor = static_cast<uint8_t>(getColor(4));
+        if (rightMarker) b[static_cast<size_t>(width - 1)] = makeCell(rightArrow, arrowColor);
+        if (leftMarker) b[0] = makeCell(leftArrow, arrowColor);
+    }
     if (focusedLine) {
-        if (canScroll(-1) && width > 0) b[0] = makeCell(leftArrow, arrowColor);
         const int l = std::max(selStart - firstPos, 0);
         const int r = std::min(selEnd - firstPos, width - 2);
         if (l < r)
@@ -200,8 +246,7 @@
     const int len = data[0];
     if (pos < 0 || n <= 0 || pos >= len) return;
     n = std::min(n, len - pos);
-    std::memmove(data + 1 + pos, data + 1 + pos + n, static_cast<size_t>(len - pos - n));
-    data[0] = static_cast<uint8_t>(len - n);
+    replaceChars(data, pos, n, nullptr, 0);
 }
 
 void InputLine::deleteSelect() {
@@ -226,15 +271,24 @@
         selectAll(true);
     } else {
         const int anchor = mousePos(e);
+        // The press always redraws; later events only when they scroll or move the cursor.
+        bool redraw = true;
         do {
             if (e.what == EventKind::MouseAuto) {
                 const int d = mouseDelta(e);
-                if (canScroll(d)) firstPos = static_cast<int16_t>(firstPos + d);
-            }
-            curPos = static_cast<int16_t>(mousePos(e));
-            selStart = static_cast<int16_t>(std::min<int>(anchor, curPos));
-            selEnd = static_cast<int16_t>(std::max<int>(anchor, curPos));
-            repaint();
+                if (canScroll(d)) {
+                    firstPos = static_cast<int16_t>(firstPos + d);
+                    redraw = true;
+                }
+            }
+            const int pos = mousePos(e);
+            if (redraw || pos != curPos) {
+                curPos = static_cast<int16_t>(pos);
+                selStart = static_cast<int16_t>(std::min(anchor, pos));
+                selEnd = static_cast<int16_t>(std::max(anchor, pos));
+                repaint();
+                redraw = false;
+            }
         } while (mouseEvent(e, EventKind::MouseMove | EventKind::MouseAuto));
     }
     clearEvent(e);
@@ -242,20 +296,7 @@
 
 // A typed character replaces the selection (insert mode) or the character under the
 // cursor (overwrite mode), as long as the line has room.
-void InputLine::typeChar(uint8_t c) {
-    if ((state & StateFlag::CursorInsert) != 0)
-        eraseAt(curPos, 1);
-    else
-        deleteSelect();
-    if (data[0] < maxLen) {
-        if (firstPos > curPos) firstPos = curPos;
-        const int n = data[0];
-        std::memmove(data + 2 + curPos, data + 1 + curPos, static_cast<size_t>(n - curPos));
-        data[1 + curPos] = c;
-        data[0] = static_cast<uint8_t>(n + 1);
-        ++curPos;
-    }
-}
+void InputLine::typeChar(uint8_t c) { typeText(*this, std::span(&c, 1)); }
 
 // Shift+Ins: the host clipboard's first line goes in at the cursor as if typed, so that
 // it replaces a selection, follows the insert or overwrite mode and stops where the line
@@ -263,10 +304,10 @@
 bool InputLine::paste() {
     std::string host;
     if (inputLineClipboardRead == nullptr || !inputLineClipboardRead(host) || host.empty()) return false;
-    for (char c : pastedLine(host, static_cast<size_t>(maxLen))) {
-        typeChar(static_cast<uint8_t>(c));
-        selStart = selEnd = curPos;
-    }
+    uint8_t chars[255];  // the longest line there is (see clampMaxLen)
+    const size_t n = pastedLine(host, std::span(chars).first(static_cast<size_t>(maxLen)));
+    typeText(*this, std::span(chars).first(n));
+    selStart = selEnd = curPos;
     return true;
 }
 
